The screen and start-up bitmap tests accept pictures that are mostly wrong. The hardware 4 case checks one OSD pixel, a prepared root is checked by file size and for one hardware version, and the bitmaps tested there need no row padding. A shifted row, a stale picture or a file with wrong bytes could pass. We want the OSD and video pictures compared in full, successive pictures kept apart, row padding and row order covered, and prepared bitmaps compared by content for both flash and card placement. A picture mismatch should name the pixel.

The hardware 4 case writes a white pixel into the usual OSD plane and a red one into the hardware 4 plane, both at (5, 5). It then checks the size of the picture and the value of `osd[5 + 320 * 5]`. This shows which plane that one pixel comes from, and it leaves the other 76799 pixels of the 320 x 240 picture unjudged. A reader that uses a wrong row length after row 5, or switches planes halfway down, would pass this case.

The ordinary screen case has a similar limit on its video side. Its picture buffer is black apart from a white pixel pair and a blue one, so most rows look exactly alike. Swapping two black rows changes nothing that any check could see. The content has to vary over the whole picture before a full comparison is worth making.

So I paint whole planes. `paint_osd` gives each pixel a colour of its own: blue holds the low byte of x, green holds y, and red holds a tint plus `x / 256`. It returns the words that `read_png` should produce. With tint 0x80, pixel (300, 200) is 0x81C82C, and with tint 0x40 the same pixel is 0x41C82C. The two tints therefore differ at every pixel, which is what I need to tell two planes, or two moments, apart.

The fourth byte of an OSD pixel needs some care. The pixels already set through `set_osd_pixel` carry 0 in that byte in the hardware 4 case, and 0 or 7 elsewhere, with no effect on the colour. I alternate between those two values and do not try others, because I have no grounds for saying how a different value would be treated.

For the video plane I use only black and white, with neutral colour bytes of 128 and a brightness of 16 or 235. Conversion from video colour rounds for saturated colours, so a full comparison of arbitrary colours would need a tolerance and would be a weaker check. Black and white should come back exactly as 0 and 0xFFFFFF. The pattern `(x * x + 3 * y * y) / 256 % 2` makes pixel (10, 0) black and pixel (0, 10) white, so a picture with its axes swapped fails, and so does a flipped one.

Comparing two vectors of 76800 words directly with `EXPECT_EQ` would give a failure message that helps nobody. `first_difference` returns an empty string when the pictures agree. Otherwise it gives the coordinates of the first wrong pixel with both values in hexadecimal. It also compares the sizes first, so a picture that cannot be read, which `read_png` returns as empty, is reported as a size mismatch and is never indexed.

In the hardware 4 case the order of painting matters. I paint the usual plane and its white pixel first, and the hardware 4 plane and its red pixel last, so the plane under test is complete whatever the two offsets are. The expected picture then gets 0xFF0000 at (5, 5). Today only that pixel is checked. Afterwards pixel (6, 5) must also be 0x800506, and a value of 0x400506 there would point straight at the usual plane. The single-pixel check stays, because it states the intent most directly.

Time is the other gap. I want a case with two screen events, at 1 s and 3 s, and the OSD plane repainted between them. The first picture must match the first painting and the second picture the second painting. At 2999999 microseconds the second file must not exist yet. Both files are read at the end, so the case also shows that the later event leaves the earlier picture alone. I give the two pictures different names at the top of the root, since what happens when a name is reused is a separate question.

On the bitmap side, the comment above the size check says that rows of 960 and 900 bytes are already multiples of 4 and need no padding. The two start-up files can therefore never exercise padding. `bitmap_file` is declared in the bitmaps header and promises to pad rows and to store them top-down or bottom-up as asked, so I can test that promise directly with small pictures.

Widths 1 to 5 cover every remainder of the row length modulo 4. Take width 3 and height 3, with pixel bytes numbered 1 to 27. A row is 9 bytes and is padded to 12, so the file must have 54 + 36 = 90 bytes, where an unpadded one would have 81. Stored bottom-up, the bytes 19 to 27 start at offset 54 and the bytes 1 to 9 at offset 78. Stored top-down, the bytes 1 to 9 come first and the height field is -3. I leave the values of the padding bytes themselves unchecked, since the header comment only speaks of padding as the format asks.

The header fields need the same checks for these small files as for the start-up ones: the two letters, file size, pixel offset, width, height and bits per pixel. Copying that block would leave two lists of offsets to keep in step, so I move it into `expect_header` and call it from both tests. The existing expectations stay the same, and a `SCOPED_TRACE` now tells which file a failure belongs to. The callers assert the full size first, so the helper never reads past the end of a short file.

The prepared-root case compares only `fs::file_size` with `f.bytes.size()`, and its comment says so. Two files of equal length with different content would pass. It also prepares a root only for hardware 6, whose bitmaps go to the flash. Hardware 4 takes both from the card, which is a different folder for `prepare_root` to create.

I loop over hardware 6 and 4 with a fresh root for each, so that nothing left by the first can help the second. The size check stays, and the content read through `kxtest::read_file` is compared as well. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because printing a bitmap of 230454 bytes would bury the path and hardware version that the message gives. The comment about sizes has to change with it.

All of this stays in the tests, and no existing expectation is dropped or loosened. The one assumption I make about the program is that the OSD plane and the picture buffer do not overlap, which is probably certain, since the screen shows both at once. The full comparison of both planes on one board would reveal it if they did.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "platform/board/sim_board.h"
 #include "tests/support/board_root.h"
 #include "tests/support/screen_png.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -88,6 +91,57 @@
     std::memcpy(memory + plane + 4 * (x + 320 * y), bgra, 4);
 }
 
+// Paints every pixel of an OSD plane in a colour of its own and returns the picture as read_png
+// should give it. The tint, which has to be below 255, tells two paintings apart. The fourth byte
+// alternates between 0 and 7, neither of which may show in the picture.
+std::vector<uint32_t> paint_osd(uint8_t *memory, size_t plane, uint8_t tint) {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t blue = static_cast<uint8_t>(x);
+            const uint8_t green = static_cast<uint8_t>(y);
+            const uint8_t red = static_cast<uint8_t>(tint + x / 256);
+            const uint8_t fourth = x % 2 == 0 ? 0 : 7;
+            set_osd_pixel(memory, plane, x, y, {blue, green, red, fourth});
+            picture.push_back(static_cast<uint32_t>((red << 16) | (green << 8) | blue));
+        }
+    }
+    return picture;
+}
+
+// Paints the picture buffer with black and white rings around the top left corner and returns the
+// picture as read_png should give it. The rings are flattened, so swapped axes show as well as a
+// flip. Only black and white are used because they convert without rounding.
+std::vector<uint32_t> paint_video(uint8_t *memory) {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool white = (x * x + 3 * y * y) / 256 % 2 == 1;
+            uint8_t *p = memory + 2 * (x + 320 * y);
+            p[0] = 128;
+            p[1] = white ? 235 : 16;
+            picture.push_back(white ? 0xFFFFFFu : 0u);
+        }
+    }
+    return picture;
+}
+
+// Empty when the two pictures of the screen are the same, else the first pixel that differs.
+std::string first_difference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << got.size() << " pixels instead of " << want.size();
+        return text.str();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end()) {
+        const auto i = at.first - got.begin();
+        text << "(" << i % 320 << ", " << i / 320 << "): 0x" << std::hex << *at.first
+             << " instead of 0x" << *at.second;
+    }
+    return text.str();
+}
+
 // The path is kept relative, as written. Refused are a missing path, an absolute one, any of the
 // ".." forms, an empty part between slashes and a second word.
 TEST(ScreenEvent, ParsesAPathInsideTheRootOnly) {
@@ -103,6 +157,24 @@
         EXPECT_FALSE(s.parse(bad)) << bad;
         EXPECT_EQ(s.error_line(), 1) << bad;
     }
+}
+
+// Both planes are painted all over, so a shifted, repeated or flipped row shows wherever it lies.
+TEST(ScreenEvent, ShowsEveryPixelOfBothPlanes) {
+    ScreenBoard b;
+    uint8_t *memory = b.board().video_memory().data();
+    const auto want_osd = paint_osd(memory, board::kOsdPlaneOffset, 0x40);
+    const auto want_video = paint_video(memory);
+    std::string error;
+    ASSERT_EQ(board::write_screen(b.board(), "whole", error), 0) << error;
+    int w = 0, h = 0;
+    EXPECT_EQ(first_difference(read_png(b.root() / "whole-osd.png", w, h), want_osd), "");
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    EXPECT_EQ(first_difference(read_png(b.root() / "whole-video.png", w, h), want_video), "");
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    EXPECT_TRUE(b.nothing_outside());
 }
 
 TEST(ScreenEvent, WritesBothPlanesAsPicturesAtItsTime) {
@@ -161,20 +233,45 @@
     EXPECT_TRUE(b.nothing_outside());
 }
 
+// The plane is painted anew between two events. Each picture has to show what the plane held at
+// its own time, and the later event must leave the earlier picture alone.
+TEST(ScreenEvent, EachPictureShowsThePlaneAtItsOwnTime) {
+    ScreenBoard b;
+    uint8_t *memory = b.board().video_memory().data();
+    board::Scenario s;
+    ASSERT_TRUE(s.parse("1 screen first\n3 screen second\n")) << s.error();
+    board::ScenarioRunner runner(b.board(), s.events());
+    const auto before = paint_osd(memory, board::kOsdPlaneOffset, 0x40);
+    runner.apply_until(1000000);
+    const auto after = paint_osd(memory, board::kOsdPlaneOffset, 0x80);
+    runner.apply_until(2999999);
+    EXPECT_FALSE(fs::exists(b.root() / "second-osd.png"));
+    runner.apply_until(3000000);
+    int w = 0, h = 0;
+    EXPECT_EQ(first_difference(read_png(b.root() / "first-osd.png", w, h), before), "");
+    EXPECT_EQ(first_difference(read_png(b.root() / "second-osd.png", w, h), after), "");
+    EXPECT_TRUE(b.nothing_outside());
+}
+
 // White goes into the usual plane and red into the one for hardware 4, so the red pixel shows
 // which plane was read. The picture is taken by a direct call, without a scenario.
 TEST(ScreenEvent, Hardware4ShowsItsOwnPlane) {
     ScreenBoard b(4);
     EXPECT_EQ(board::flash_hw_version(b.board().root_dir()), 4u);
     uint8_t *memory = b.board().video_memory().data();
+    // The rest of the two planes differs by its tint. The plane under test is painted last.
+    paint_osd(memory, board::kOsdPlaneOffset, 0x40);
     set_osd_pixel(memory, board::kOsdPlaneOffset, 5, 5, {0xFF, 0xFF, 0xFF, 0});
+    auto want = paint_osd(memory, board::kOsdPlaneOffsetHw4, 0x80);
     set_osd_pixel(memory, board::kOsdPlaneOffsetHw4, 5, 5, {0, 0, 0xFF, 0});
+    want[5 + 320 * 5] = 0xFF0000u;
     std::string error;
     ASSERT_EQ(board::write_screen(b.board(), "hw4", error), 0) << error;
     int w = 0, h = 0;
     const auto osd = read_png(b.root() / "hw4-osd.png", w, h);
     ASSERT_EQ(osd.size(), 320u * 240u);
     EXPECT_EQ(osd[5 + 320 * 5], 0xFF0000u);
+    EXPECT_EQ(first_difference(osd, want), "");
 }
 
 // Two separate refusals: a link inside the root that leads out of it gives -EACCES, and a path
@@ -202,6 +299,20 @@
     int32_t v = 0;
     std::memcpy(&v, &bytes[at], 4);
     return v;
+}
+
+// Checks the header of a 24-bit bitmap file; the height is negative for rows stored top-down. The
+// caller has made sure that the file holds at least the 54 header bytes.
+void expect_header(const std::vector<uint8_t> &f, int width, int height) {
+    EXPECT_EQ(f[0], 'B');
+    EXPECT_EQ(f[1], 'M');
+    // The header offsets used here are 2 for the file size, 10 for the start of the pixels, 18
+    // for the width, 22 for the height and 28 for the bits per pixel.
+    EXPECT_EQ(read_i32(f, 2), static_cast<int32_t>(f.size()));
+    EXPECT_EQ(read_i32(f, 10), 54);
+    EXPECT_EQ(read_i32(f, 18), width);
+    EXPECT_EQ(read_i32(f, 22), height);
+    EXPECT_EQ(f[28], 24);
 }
 
 // In these cases hardware 5 and 6 keep the files under usr with a picture chosen by model, while
@@ -231,6 +342,32 @@
     }
 }
 
+// The start-up files have rows of whole words, so padding needs pictures of its own. Widths 1 to 5
+// give rows of 3, 6, 9, 12 and 15 bytes, which take 4, 8, 12, 12 and 16 bytes in the file.
+TEST(StartUpBitmaps, PadRowsAndStoreThemInTheOrderAsked) {
+    const int height = 3;
+    for (int width = 1; width <= 5; ++width) {
+        const size_t row = static_cast<size_t>(width) * 3;
+        const size_t stride = (row + 3) / 4 * 4;
+        // Every byte has a value of its own, at most 45.
+        std::vector<uint8_t> pixels(row * height);
+        std::iota(pixels.begin(), pixels.end(), uint8_t{1});
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) +
+                         (top_down ? ", top-down" : ", bottom-up"));
+            const auto f = board::bitmap_file(width, height, pixels, top_down);
+            ASSERT_EQ(f.size(), 54 + stride * height);
+            expect_header(f, width, top_down ? -height : height);
+            for (int y = 0; y < height; ++y) {
+                const int stored = top_down ? y : height - 1 - y;
+                const auto first = pixels.begin() + y * row;
+                EXPECT_TRUE(std::equal(first, first + row, f.begin() + 54 + stored * stride))
+                    << "row " << y;
+            }
+        }
+    }
+}
+
 TEST(StartUpBitmaps, AreWholeBitmapsWithTheStripRowsAsDrawn) {
     const auto files = board::start_up_bitmaps("KX-Q116J", 6);
     const struct {
@@ -243,15 +380,8 @@
         // bytes are already multiples of 4 and need no padding, so the files have 230454 and 30654
         // bytes.
         ASSERT_EQ(f.size(), 54 + pixels * 3) << files[i].path;
-        EXPECT_EQ(f[0], 'B');
-        EXPECT_EQ(f[1], 'M');
-        // The header offsets used here are 2 for the file size, 10 for the start of the pixels, 18
-        // for the width, 22 for the height and 28 for the bits per pixel.
-        EXPECT_EQ(read_i32(f, 2), static_cast<int32_t>(f.size()));
-        EXPECT_EQ(read_i32(f, 10), 54);
-        EXPECT_EQ(read_i32(f, 18), sizes[i].width);
-        EXPECT_EQ(read_i32(f, 22), sizes[i].height);
-        EXPECT_EQ(f[28], 24);
+        SCOPED_TRACE(files[i].path);
+        expect_header(f, sizes[i].width, sizes[i].height);
     }
     // Ink (all three bytes 0) inside the drawn rows 4..31 of every glyph but the blank one,
     // and none outside them; "1" is thinner than "8".
@@ -285,17 +415,23 @@
 }
 
 // The folder starts without the usual subfolders, so prepare_root has to create the places the
-// bitmaps go to. Only their sizes are compared here.
+// bitmaps go to: the flash for hardware 6, the card for hardware 4. Each gets a root of its own.
 TEST(StartUpBitmaps, PreparedRootHoldsThem) {
-    const kxtest::BoardRoot dir("kx-screen", kxtest::BoardRoot::Folders::none);
-    board::RootLayout layout;
-    layout.root = dir.root();
-    layout.model = "TQ-Q112U";
-    layout.hw_version = 6;
-    std::string error;
-    ASSERT_EQ(board::prepare_root(layout, error), 0) << error;
-    for (const auto &f : board::start_up_bitmaps("TQ-Q112U", 6)) {
-        EXPECT_EQ(fs::file_size(layout.root / f.path), f.bytes.size()) << f.path;
+    for (const uint32_t hw : {6u, 4u}) {
+        const kxtest::BoardRoot dir("kx-screen", kxtest::BoardRoot::Folders::none);
+        board::RootLayout layout;
+        layout.root = dir.root();
+        layout.model = "TQ-Q112U";
+        layout.hw_version = hw;
+        std::string error;
+        ASSERT_EQ(board::prepare_root(layout, error), 0) << error;
+        for (const auto &f : board::start_up_bitmaps(layout.model, hw)) {
+            EXPECT_EQ(fs::file_size(layout.root / f.path), f.bytes.size()) << f.path;
+            // Not EXPECT_EQ, which would print both files whole.
+            const std::string want(f.bytes.begin(), f.bytes.end());
+            EXPECT_TRUE(kxtest::read_file(layout.root / f.path) == want)
+                << f.path << " hw " << hw;
+        }
     }
 }
 
